Flushing a folder fails outright on file systems that cannot flush a single folder. Some network and FUSE mounts, for instance, answer such a request with "Invalid argument" or "not supported". Nothing has gone wrong with the data there, yet `sync_folder` returns an error just as it would for a real disk failure. On such mounts we want `sync_folder` to flush the folder's whole file system instead and to succeed if that works. Genuine flush failures must still be reported, faults injected by tests must still fail the call, and `sync_file_system` must keep its present results.

`sync_folder` opens the folder with `O_DIRECTORY` and passes a lambda to `flush_through` that does exactly one thing: it calls `::fsync` on the descriptor. Whatever `fsync` returns is the outcome. That is right for a local disk, but POSIX lets `fsync` fail with `EINVAL` when the object behind the descriptor does not support synchronization, and some file systems give that answer for directories. The lambda treats this the same way as `EIO`, although one means "I have no such operation" and the other means "your data may be lost".

The distinction matters because a folder flush makes created and renamed names durable. A caller that respects the returned `Status` has to stop or report a failure on a mount where every write may have gone well. Simply ignoring `EINVAL` would remove the false failure, but then the call would report success without having flushed anything. A wider flush is available: `sync_file_system` already uses `::syncfs` on Linux and `::sync` elsewhere, and either one is a reasonable substitute for flushing one folder.

So I put the fallback into a small function, `flush_folder`, which tries `fsync` first and returns 0 if it succeeds. If it fails, `lacks_folder_flush` looks at `errno`. For `EINVAL` and `ENOTSUP` the function goes on to `flush_file_system` with the same descriptor; for any other code it returns -1 and leaves `errno` alone. I include `ENOTSUP` because it is the other natural way for a file system to say that an operation is missing. I leave out `EROFS` and `EACCES`, since they say something about the mount or the permissions that a person should probably hear about.

Take `/proc` on Linux as an example, since procfs offers no `fsync` for its directories. Today `fsync` fails there with `EINVAL`, which is 22, so `sync_folder("/proc")` should yield "Invalid argument (os error 22)". With the fallback, 22 leads to `syncfs` on the same descriptor, which should return 0, and the status is a success. If `fsync` instead fails with `EIO`, which is 5, `lacks_folder_flush(5)` is false, no second flush runs, and the error stays "Input/output error (os error 5)" as before.

If the fallback itself fails, the `errno` it leaves behind belongs to `syncfs`, and that is the code I want reported: the `EINVAL` from `fsync` is no longer the interesting fact. This relies on `flush_through` building its text from the last `errno`, so I state that contract in its comment: `flush` returns 0, or -1 with `errno` set by the call whose failure counts.

Outside Linux the fallback is `::sync`, which covers all file systems and returns no result. It may also return before the writes are finished, so it promises less than `fsync`. I accept that because `sync_file_system` already settles for the same call on those systems. There I keep its direct `::sync` rather than routing it through `flush_through`, because opening `path` first would turn a path that cannot be opened into a new error. On Linux it merely passes `flush_file_system` in place of its lambda, and the system call is the same.

The cost is that flushing a whole file system can take much longer than flushing one folder, especially while other programs are writing to it. Only mounts that currently get an error pay that price; where `fsync` works, nothing extra runs.

The injected fault check stays in front of the flush. An injected `EINVAL` therefore fails `sync_folder` without reaching the fallback, which fits a plan whose `sync_error` is meant to fail every sync and flush, and I say so in the comment there. The existing test that expects "Input/output error (os error 5)" keeps passing. New tests should pin down success for `/proc` on Linux, if it is mounted, and failure for an injected `EINVAL` on an ordinary temporary folder.

@@ -113,7 +113,8 @@
 
 namespace {
 
-// Opens `path` read-only, runs `flush` on the descriptor and closes it.
+// Opens `path` read-only, runs `flush` on the descriptor and closes it. `flush`
+// returns 0, or -1 with errno set by the call whose failure is to be reported.
 template <typename Flush>
 Status flush_through(const fs::path& path, int flags, Flush flush) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
@@ -128,8 +129,38 @@
     return result;
 }
 
+// Flushes the file system that holds the open file or folder `fd`.
+int flush_file_system([[maybe_unused]] int fd) {
+#ifdef __linux__
+    return ::syncfs(fd);
+#else
+    // The nearest POSIX has: all file systems at once, with no failure to report.
+    ::sync();
+    return 0;
+#endif
+}
+
+// Whether errno `code` says that a folder cannot be flushed by itself on its
+// file system (some network and FUSE mounts), not that a flush went wrong.
+bool lacks_folder_flush(int code) {
+    return code == EINVAL || code == ENOTSUP;
+}
+
+// Flushes the entries of the open folder `fd`; where the file system has no
+// flush for a single folder, flushes the whole file system instead.
+int flush_folder(int fd) {
+    if (::fsync(fd) == 0) {
+        return 0;
+    }
+    if (!lacks_folder_flush(errno)) {
+        return -1;
+    }
+    return flush_file_system(fd);
+}
+
 // A flush goes through the test fault seam as File::sync does, so that tests
-// can fail the flushes a run relies on.
+// can fail the flushes a run relies on. An injected fault fails the flush as a
+// whole: flush_folder's second way is not tried after it.
 int injected_sync_fault(const fs::path& path) {
     return file_faults::active() ? file_faults::before_sync(path.string()) : 0;
 }
@@ -140,7 +171,7 @@
     if (int fault = injected_sync_fault(folder)) {
         return error(os_error_text(fault));
     }
-    return flush_through(folder, O_DIRECTORY, [](int fd) { return ::fsync(fd); });
+    return flush_through(folder, O_DIRECTORY, flush_folder);
 }
 
 Status sync_file_system(const fs::path& path) {
@@ -148,8 +179,9 @@
         return error(os_error_text(fault));
     }
 #ifdef __linux__
-    return flush_through(path, 0, [](int fd) { return ::syncfs(fd); });
+    return flush_through(path, 0, flush_file_system);
 #else
+    // sync takes no descriptor, so a `path` that cannot be opened is no failure.
     ::sync();
     return {};
 #endif
